Text pasted from a web page or a word processor often holds no-break or thin spaces and typographic hyphens, and the record rules do not recognise them. Two telephone numbers pasted together keep those signs as if they were digits, so the 25-character limit cuts off the beginning of the first number. A nationality group entry, a civility or a profession line with such a blank is also misread. These signs should count as an ordinary blank or "-" wherever the rules look for one. Text made of keyboard signs must give the same results as today, and telephones of up to 25 characters must stay as typed.

The most serious case is the telephone. `NettoieTelephone` returns a text of up to 25 characters as typed. For a longer one it copies every character that is not a plain blank, "-", "." or "/" into `chiffres`, and then keeps the last 25 characters. The filter compares against those four exact characters. A no-break space, which is the usual blank inside a French number on a web page, is none of them and goes through as if it were a digit.

Take "01 99 00 11 22 / 06 39 98 33 44" with no-break spaces inside each number and plain blanks around the slash. The text has 31 characters, so it goes through the filter. Only the slash and its two plain blanks are dropped, which leaves 28 characters. `vb::Right` then keeps 25 of them, so the first "01" and the no-break space after it disappear. The stored value begins with "99", and the guardian's first number is no longer usable.

With the new filter the same text loses its eight no-break spaces as well. What remains is "01990011220639983344", which is 20 digits and lies under the limit, so `vb::Right` returns it whole. That is exactly what the same two numbers give today when they are typed with plain blanks. The existing comment already promises this result for two numbers of 14 characters, and pasted text simply does not get it yet.

The other rules have the same weakness in a milder form. `GroupeDeNationalite` trims the entry and compares it exactly with its table. "Cambod., Laos, Vietn." with no-break spaces between the words matches nothing today and gives `nullopt`, so the caller treats it as an ordinary nationality and asks no question. Under the new reading it gives the prefix "(3)-" and the question that goes with it.

`TerminaisonCivilite` and `CodeDeLigne` both rely on `vb::Trim`, which is declared as taking off blanks only, to the point that a tab survives. I infer that a no-break space survives too. If so, "Mlle" followed by one is an unknown title today, although " Mlle " with plain blanks gives "e". In the same way, a profession line that starts with two no-break spaces gives those two signs as its code instead of "99".

The common cause is that each rule has its own idea of a blank or a hyphen, and that idea covers only the keyboard's sign. I therefore want one place that says which typographic signs stand for which keyboard sign. `SigneClavier` does this for one character through a small table, `TrimClavier` applies it to a whole text before trimming, and `EstSeparateurTelephone` applies it to the telephone's separators.

I considered widening the condition in `NettoieTelephone` alone. That would repair the worst case, but the condition would become long and the other three rules would still disagree with it about what a blank is. Changing `vb::Trim` would be worse. It belongs to the whole platform, its declaration promises blanks only, and other code probably depends on that. It would not help with blanks inside an entry either, because trimming works only at the ends.

`QChar::isSpace` is another tempting shortcut, but it also accepts tabs and line feeds. The current rules do not treat those as blanks, and I do not want to change that as a side effect. An explicit table keeps the choice readable. It holds the no-break, figure, thin and narrow no-break spaces, read as a blank, and the hyphen, the non-breaking hyphen and the en dash, read as "-".

Reading the dashes as "-" deserves a word, because the header speaks of "-" for the telephone. I take these as typographic shapes of the same separator, since a word processor can put them where the user typed "-". The consequence for a long number is the same as with the blanks: any dash left in `chiffres` takes up room that a digit needs.

Lengths matter here, because one rule depends on 25 characters and another on the first two. Every sign in the table is a single UTF-16 unit and is replaced by a single unit, so a converted text is as long as the original. In `NettoieTelephone` the size test still runs on the text as typed, before any sign is interpreted. A single pasted number of 14 characters therefore comes back unchanged, no-break spaces included.

I also want the converted text to serve for comparison only. `NettoieTelephone` appends the character `c` that it read, not its keyboard reading, so any character outside the separators is kept as typed. `CodeDeLigne` tests the converted code for blankness but returns the code cut from the line. A code such as "21" comes back as "21", and a half-blank code keeps its own signs, just as it does with a plain blank today.

Surrogate pairs need no new care. None of the signs in the table lies in the surrogate range, so both halves of a pair pass through `SigneClavier` unchanged. The cut to 25 characters and the handling of a split pair after it stay as they are. For keyboard text `SigneClavier` returns each character as it received it, so every comparison sees the same text as before and gives the same answer.

The helpers go into an unnamed namespace, since nothing outside these rules needs them and no declaration has to change. The signs are written as escapes with their names beside them, because a no-break space typed directly in the source looks like a plain blank and could be replaced by accident. The comments on the group entries and on the profession line also need to say that typographic blanks count, otherwise they would describe a narrower rule than the code follows.

A test should pin the 31-character telephone with no-break spaces to its 20 digits, and the same numbers with non-breaking hyphens to the same digits. It should check that a 14-character number comes back with its no-break spaces intact. It should also cover the third group entry with inner no-break spaces, "Mlle" followed by a narrow no-break space giving "e", and a line starting with two no-break spaces giving "99". A long telephone containing a tab is worth one more case, to show that a tab is still not a separator.

@@ -3,9 +3,61 @@
  * a typed answer into a value. The functions depend on their arguments and constant tables alone,
  * so they can be called in any order. Two of them chain: GroupeDeNationalite gives a prefix and a
  * question for a group entry, and NationaliteDeGroupe joins that prefix to the answer.
+ *
+ * Text pasted from a web page or a word processor can hold typographic blanks and hyphens. The
+ * rules that look for a blank or a "-" read them as the keyboard's own signs (see SigneClavier).
+ * That reading serves to compare only: what a rule keeps of a text, it keeps as typed.
  */
 #include "pupils/record/reglesfiche.h"
 #include "platform/vb.h"
+
+namespace {
+
+// The typographic signs found in pasted text where a keyboard gives a blank or a "-". They are
+// written as escapes because most of them look like the plain sign in an editor. Each is one
+// UTF-16 unit and stands for one unit, so reading a text this way never changes its length.
+const struct {
+    char16_t typographique;
+    char16_t clavier;
+} signesTypographiques[] = {
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u2007', u' '}, // figure space
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2013', u'-'}, // en dash
+};
+
+// The keyboard sign a character stands for; a character outside the table stands for itself. A tab
+// is not in the table: as for vb::Trim, it is no blank.
+QChar SigneClavier(QChar c)
+{
+    for (const auto& s : signesTypographiques)
+        if (c == QChar(s.typographique))
+            return QChar(s.clavier);
+    return c;
+}
+
+// The text in keyboard signs, without the blanks around it. The signs inside are converted too, so
+// an entry whose words are parted by no-break spaces compares equal to the one in the list.
+QString TrimClavier(const QString& texte)
+{
+    QString clavier = texte;
+    for (QChar& c : clavier)
+        c = SigneClavier(c);
+    return vb::Trim(clavier);
+}
+
+// The signs that part the digits of a telephone number: the blank, "-", "." and "/", the first two
+// in their typographic shapes as well.
+bool EstSeparateurTelephone(QChar c)
+{
+    const QChar s = SigneClavier(c);
+    return s == QLatin1Char(' ') || s == QLatin1Char('-') || s == QLatin1Char('.') || s == QLatin1Char('/');
+}
+
+} // namespace
 
 // Built at the first call and returned by reference, so it stays valid for the rest of the
 // program. The four group entries are spelled again in GroupeDeNationalite: a change to one of
@@ -80,7 +132,9 @@
 // nullopt because the title is not known. " Mlle " gives "e" and "M.Mme" gives "s".
 std::optional<QString> TerminaisonCivilite(const QString& civilite)
 {
-    const QString c = vb::Trim(civilite);
+    // A title followed by a no-break space is still that title, and one made of typographic blanks
+    // alone is a blank title.
+    const QString c = TrimClavier(civilite);
     std::optional<QString> terminaison;
     // Three tests in turn, as the rule was always written; the last that matches
     // wins.
@@ -106,9 +160,10 @@
         {"Cambod., Laos, Vietn.", "(3)-", "Choisissez entre Cambodgienne, Laotienne, Vietnamienne"},
         {"Autres", "(4)-", "Entrez la Nationalité non référencée auparavant"},
     };
-    // Blanks around the entry are ignored, but case and accents count. An entry outside the table,
-    // such as "Espagnole", gives nullopt: it has no question.
-    const QString e = vb::Trim(entree);
+    // Blanks around the entry are ignored, but case and accents count. A typographic blank between
+    // two words is read as a plain one, so a pasted "Cambod., Laos, Vietn." still finds its group.
+    // An entry outside the table, such as "Espagnole", gives nullopt: it has no question.
+    const QString e = TrimClavier(entree);
     for (const auto& g : groupes)
         if (e == QString::fromUtf8(g.entree))
             return GroupeNationalite{QString::fromUtf8(g.prefixe), QString::fromUtf8(g.question)};
@@ -133,12 +188,14 @@
 {
     // Up to 25 characters the text is returned as typed, separators included. Two numbers of 14
     // characters joined by " / " make 31, so they lose their separators and come out as 20 digits
-    // run together.
+    // run together. Pasted numbers must lose their typographic separators too: with the eight
+    // no-break spaces of two such numbers left in, 28 characters would remain, and the cut below
+    // would take away the first digits.
     if (telephone.size() <= 25)
         return telephone;
     QString chiffres;
     for (const QChar c : telephone)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('/'))
+        if (!EstSeparateurTelephone(c))
             chiffres += c;
     // If it is still too long, the end is kept and the beginning dropped.
     QString garde = vb::Right(chiffres, 25);
@@ -149,12 +206,13 @@
     return garde;
 }
 
-// "21 - Artisan" gives "21". An empty line, or one that starts with two blanks, gives "99", the
-// code of "Non renseigné" in ItemsCodesProfession.
+// "21 - Artisan" gives "21". An empty line, or one that starts with two blanks, plain or
+// typographic, gives "99", the code of "Non renseigné" in ItemsCodesProfession. Any other code is
+// returned as it stands in the line.
 QString CodeDeLigne(const QString& ligne)
 {
     const QString code = vb::Left(ligne, 2);
-    return vb::Trim(code).isEmpty() ? QStringLiteral("99") : code;
+    return TrimClavier(code).isEmpty() ? QStringLiteral("99") : code;
 }
 
 // Each level has a position in drapeaux, counted from 1, and is offered when the character there
